The sketchy effect is documented to work on the whole image and not to use the rectangle it is given. The tests' filter helper, however, always passes a rectangle covering the entire image, so a filter that wrongly stopped at the rectangle would go unnoticed there. Please add coverage showing that smaller, reversed and outside rectangles give the same pixels as a full one, because rendering passes the shape's bounds.

The fixture's Filter helper builds its rectangle from the image itself, running from (0, 0) to width - 1 and height - 1. QV_Rect corners are inclusive, so this always covers every pixel. A test that goes through the helper therefore cannot tell a filter that ignores the rectangle from one that clips to it. The header of SS_Sketchy states that FilterImage works on the whole image and does not use rect. The difference matters in practice, because the base Render filters over the shape's own bounds, moved to the origin, and nothing there promises that those bounds cover the image.

I want the rectangle to be a choice of the test, without touching the existing calls. A separate helper, FilterOver, takes the rectangle, allocates the fresh scratch and calls FilterImage. Filter keeps its signature and passes the same full rectangle as before, so its callers get the same call. Calling FilterImage directly in the new test would also work, but it would repeat the scratch setup, and the two could drift apart. A defaulted rectangle parameter on Filter is less clear, since the default would have to depend on the image's size.

The comparison needs an image on which clipping would show. I use a 40 by 40 image with an opaque block from 8 up to, not including, 32, and a blur of 8 pixels. The reference is the same drawing filtered with the full rectangle. Its pixel (8, 8) is a corner of the block, and blurring should bring its alpha below 255. I assert this first, because if the filter did nothing, all the images would match and the comparison would prove nothing.

Take the rectangle (12, 12) to (27, 27), which lies inside the block. Today the helper turns any 40 by 40 image into a call with (0, 0) to (39, 39), so this input cannot be expressed through it. With FilterOver it reaches FilterImage as it stands. A filter that wrote only inside that rectangle would leave pixel (8, 8) at its drawn alpha of 255, while the reference is below 255 there, so SamePixels would fail. A rectangle at (50, 50) to (60, 60) misses the image entirely. A filter that intersected it with the image and returned early would leave the block unfiltered, and the same corner would expose that.

The other cases are the left half, a single pixel, and a rectangle whose corners are swapped. The swapped one matters because QV_Rect does not reorder its fields on construction, so a clipping loop could silently run zero times. Each case starts from a newly drawn image, since filtering an already filtered one would change the result for an unrelated reason. The failure message prints the four rectangle values, so a broken case can be identified at once. The effect itself needs no change, as the expected results follow from its documented contract.

@@ -29,9 +29,13 @@
     // one call to the next.
     void Filter(SS_Sketchy& sketchy, FilledImage& image, float scale = 1.0f)
     {
+        FilterOver(QV_Rect(0, 0, image.buffer.width - 1, image.buffer.height - 1), sketchy, image, scale);
+    }
+    // The same with a rectangle of the test's choice, which need not cover the image.
+    void FilterOver(QV_Rect rect, SS_Sketchy& sketchy, FilledImage& image, float scale = 1.0f)
+    {
         FilledImage scratch(image.buffer.width, image.buffer.height, 32);
-        sketchy.FilterImage(&image.buffer, QV_Rect(0, 0, image.buffer.width - 1, image.buffer.height - 1),
-                            &scratch.buffer, &document, scale);
+        sketchy.FilterImage(&image.buffer, rect, &scratch.buffer, &document, scale);
     }
     // The count is in pixels at scale 1. It is stored unrounded, so 0.2 reaches the effect as 0.2
     // / 486 and the rounding is left to BlurPixels.
@@ -235,6 +239,34 @@
     EXPECT_GT(alphaChanged, 0);
 }
 
+// The base render passes the shape's bounds as the rectangle. Whatever they are, the effect works
+// on the whole image.
+TEST_F(SketchyFixture, TheRectangleDoesNotLimitTheEffect)
+{
+    const auto owned = WithPixels(8.0f);
+    SS_Sketchy& sketchy = *owned;
+    FilledImage expected(40, 40, 32);
+    DrawBlock(expected, 8, 32);
+    Filter(sketchy, expected);
+    // The block's corner must have changed, or the comparisons below would prove nothing.
+    ASSERT_LT(AlphaAt(expected, 8, 8), 255);
+
+    const QV_Rect rects[] = {
+        { 12, 12, 27, 27 }, // inside the block, away from its edges
+        { 0, 0, 19, 39 }, // the left half
+        { 20, 20, 20, 20 }, // a single pixel
+        { 39, 39, 0, 0 }, // corners swapped
+        { 50, 50, 60, 60 }, // outside the image
+    };
+    for (const QV_Rect& rect : rects) {
+        FilledImage image(40, 40, 32);
+        DrawBlock(image, 8, 32);
+        FilterOver(rect, sketchy, image);
+        EXPECT_TRUE(image.SamePixels(expected))
+            << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
+    }
+}
+
 // The base render hands over a scratch of the image's size; a caller with a larger one must not
 // get the scratch's other pixels blurred into the shape's edge.
 TEST_F(SketchyFixture, OnlyTheImagesOwnPixelsAreBlurred)
